The config tests leave a gap between the two ways of checking a file. The tables of faulty files and of dates look only at what loading reports, so the error check could disagree with it about the same file unnoticed. Nothing pins down that loading carries on past a first problem, or that an ignored key or an impossible date beside a bad value does not hide that value from the error check. The 1 MiB size limit is untested too. Please cover these cases, since players depend on both answers when their configuration is wrong.

The program has two ways to judge a configuration file. loadGameConfig reads it over the defaults and logs every problem as one line, while gameConfigError returns the first problem that leaves a value unread, and its contract excludes ignored keys and impossible release dates. The two have to agree on what a problem is, and the tests are where that agreement should be enforced.

At present the parameterised tests check only one side. BadConfigTest loads the file, asserts exactly one line, checks its start and its content, and then runs the entry's check on the config. ReleaseDateTest loads the date, compares the flag and the three numbers, and looks at the lines. Neither passes its file to gameConfigError, so a divergence between the functions would go unnoticed for any input that the separate list of error cases does not happen to repeat.

Take a file with {"releaseDate": {"Year": "2027"}}. In BadConfigTest as it stands, the logged line has to name releaseDate.Year, and the test ends after running the entry's check on the config. If gameConfigError returned an empty string for that text, the parameterised test would still pass. With the new lines the returned error must start with "config: ", the path and ": ", must contain the same problem text, and must stay on one line, so the empty string fails.

The opposite mistake matters just as much. For {"admobb": {}} the loader logs that admobb is not a configuration key, but no value is left unread, so gameConfigError has to return an empty string. BadConfigTest therefore needs to know which kind of problem an entry describes. I could give BadInput another field, but then every entry of the table would need a value for it, and that value would only repeat what the problem text already says.

So I decide from the problem text. The messages about ignored keys say that the key is not a configuration key, not an achievement or not a placement, and all of these contain " is not a". Messages about values say that something must be of some kind or is out of range, and a parse error says so directly. This ties the test to the wording, but the table compares that wording anyway, and a comment next to the condition explains the rule.

The second gap is files with more than one problem. BadConfigTest asserts a line count of 1, which is right for entries with a single fault but says nothing about a loader that gives up after the first one. Such a loader would satisfy that assertion and still leave a player fixing a file one error at a time. A separate test is the better place for this, because weakening the count in the parameterised test would lose a useful check.

The new test mixes seven problems with three good values: an unknown section, two date parts of the wrong type, a numeric game id, an empty store page, a fill of 3601 seconds and an unknown network. It expects seven lines in total, each containing lineStart(file), and each expected problem on exactly one line. The config must equal the defaults except for Month 5, the startApp id "sa" and an orbisAds fill of 3 seconds.

I leave the order of those seven lines open. The contract promises one line for each problem but no sequence, and a test that fixed the order would fail after a harmless rearrangement of the reading code. Counting the lines that contain each problem is enough: together with the total, it rules out both a missing line and a duplicate.

One detail in that file needs care. Year is given as text and Day as 1.5, so both keep their defaults, and only Month changes. The resulting date is 1 May 2026, which exists, so no extra line about an invalid date appears and the total stays at seven. A month and day that clashed with the defaults would add an eighth line and blur what the test is about.

The list of error cases has a similar blind spot. The rows around the place I extend have either a bad value or a harmless oddity: an unknown key, or 30 February on its own. An implementation that looked only at the first reported problem and returned nothing when that one was harmless would satisfy those rows. I add three rows where a harmless problem and a bad value share a file.

With {"releaseDate": {"Month": 2, "Day": 30}, "orbisAds": {"aSOrbisAdsID": 7}}, the expected error is the one about orbisAds.aSOrbisAdsID. The existing row with only Month 2 and Day 30 still expects no error. Because each new row has just one problem that counts, the expectation holds whichever section is read first, so I do not need to assume anything about the reading order.

For dates, ReleaseDateTest now keeps the path it writes and asks gameConfigError about it after the checks of the flag and the three numbers. The answer must be empty for valid and invalid dates alike, because the numbers themselves are read in both cases. For 2026, 2, 30 the test today expects releaseDateValid to be false and one line about an invalid date; it keeps those expectations and adds the empty error.

The size limit deserves both sides of its boundary. The contract refuses a file over 1 MiB, so a file of exactly 1024 * 1024 bytes must load and one more byte must not. I pad valid JSON that sets Year to 2030 with trailing spaces, which JSON permits. At the limit Year is 2030 and nothing is logged; one byte later the config equals the defaults and there is one line. Since the content parses either way, only the size can explain the difference. I do not check the wording of that message, because the contract does not state it.

Two small helpers in the fixture support this. lineStart builds the common beginning of a line for a given file, and linesWith counts the collected lines that contain a text. The comment at the top also needs to change, because it calls the written files small and describes only the loading path for the tables. These tests should pass against the current program as its contract describes it, and that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks how the game's configuration is read from JSON and what happens to values that cannot be
  * used. loadGameConfig returns a config and sends each problem to a callback as one line, while
  * gameConfigError returns only the first problem that leaves a value unread. The tests write a
- * small file into a folder of their own, load it, and compare both the config and the collected
- * lines. Two tables, one of faulty files and one of dates, run through the same path as
- * parameterised tests.
+ * file into a folder of their own, load it, and compare both the config and the collected lines.
+ * Two tables, one of faulty files and one of dates, run through the same path as parameterised
+ * tests. Each of their files is also given to gameConfigError, so that the two functions cannot
+ * drift apart on what counts as an error.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
         return loadGameConfig(file, [this](std::string line) { lines_.push_back(line); });
     }
 
+    // How a line about this file starts, whether it is logged or returned as an error.
+    static std::string lineStart(const fs::path& file) {
+        return "config: " + file.string() + ": ";
+    }
+
+    // How many of the collected lines contain the text.
+    std::size_t linesWith(const std::string& part) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines_) {
+            if (line.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     fs::path dir_;
     std::vector<std::string> lines_;
 };
@@ -132,6 +149,60 @@
     EXPECT_EQ(config, expected);
 }
 
+// One bad value must not end the reading: the problems after it are reported as well, and the good
+// values around them are still taken.
+TEST_F(ConfigFileTest, SeveralProblemsInOneFileAreEachLoggedOnce) {
+    const fs::path file = write(R"({
+        "admobb": {},
+        "releaseDate": {"Year": "2027", "Month": 5, "Day": 1.5},
+        "orbisAds": {"aSOrbisAdsID": 7},
+        "startApp": {"appId": "sa"},
+        "playGames": {"storePage": ""},
+        "sandbox": {"fill": {"admob": 3601, "orbisAds": 3, "unity": 1}}
+    })");
+    const GameConfig config = load(file);
+
+    // The order of the lines is left open; only their number and content are fixed.
+    const std::vector<std::string> problems = {
+        "admobb is not a configuration key",
+        "releaseDate.Year must be an integer",
+        "releaseDate.Day must be an integer",
+        "orbisAds.aSOrbisAdsID must be a string",
+        "playGames.storePage must be an https address",
+        "sandbox.fill.admob is out of range",
+        "sandbox.fill.unity is not a configuration key",
+    };
+    EXPECT_EQ(lines_.size(), problems.size()) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(linesWith(lineStart(file)), lines_.size()) << ::testing::PrintToString(lines_);
+    for (const std::string& problem : problems) {
+        EXPECT_EQ(linesWith(problem), 1u) << problem;
+    }
+
+    // The year and day keep their defaults, which with month 5 still form a valid date.
+    GameConfig expected = defaultGameConfig();
+    expected.Month = 5;
+    expected.startAppId = "sa";
+    expected.orbisAdsFill = {3.0, false};
+    EXPECT_EQ(config, expected);
+}
+
+// Spaces after the closing brace are valid JSON, so only the size can make the second file fail.
+TEST_F(ConfigFileTest, AFileOverOneMebibyteIsRefusedAsAWhole) {
+    std::string text = R"({"releaseDate": {"Year": 2030}})";
+    text.resize(1024 * 1024, ' ');
+    const fs::path atLimit = write(text, "at-limit.json");
+    EXPECT_EQ(load(atLimit).Year, 2030);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(gameConfigError(atLimit), "");
+
+    const fs::path overLimit = write(text + ' ', "over-limit.json");
+    EXPECT_EQ(load(overLimit), defaultGameConfig());
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(linesWith(lineStart(overLimit)), 1u);
+    const std::string error = gameConfigError(overLimit);
+    EXPECT_EQ(error.rfind(lineStart(overLimit), 0), 0u) << error;
+}
+
 struct BadInput {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
@@ -149,11 +220,23 @@
     const GameConfig config = load(file);
     // Must be an ASSERT, since the checks below read lines_[0].
     ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
-    EXPECT_EQ(lines_[0].rfind("config: " + file.string() + ": ", 0), 0u) << lines_[0];
+    EXPECT_EQ(lines_[0].rfind(lineStart(file), 0), 0u) << lines_[0];
     EXPECT_NE(lines_[0].find(GetParam().problem), std::string::npos) << lines_[0];
     // A parser's message could span several lines; each problem has to stay on one.
     EXPECT_EQ(lines_[0].find('\n'), std::string::npos);
     EXPECT_TRUE(GetParam().check(config)) << dumpGameConfig(config);
+
+    // gameConfigError has to name the same problem, unless it is only an ignored key. The messages
+    // about those say that the key "is not a" configuration key, placement or achievement, which
+    // no message about a value does.
+    const std::string error = gameConfigError(file);
+    if (GetParam().problem.find(" is not a") != std::string::npos) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_EQ(error.rfind(lineStart(file), 0), 0u) << error;
+        EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 bool isDefault(const GameConfig& config) {
@@ -280,6 +363,13 @@
         {R"({"store": {"crossPromotion": {"A": "http://a"}}})",
          "store.crossPromotion.A must be an https address"},
         {R"({"orbisAds": {"aSOrbisAdsID": null}})", "orbisAds.aSOrbisAdsID must be a string"},
+        // An ignored key or an impossible date in the same file does not hide a bad value.
+        {R"({"admobb": {}, "releaseDate": {"Year": "2027"}})",
+         "releaseDate.Year must be an integer"},
+        {R"({"playGames": {"AchievementIDs": {"none": "x"}, "storePage": ""}})",
+         "playGames.storePage must be an https address"},
+        {R"({"releaseDate": {"Month": 2, "Day": 30}, "orbisAds": {"aSOrbisAdsID": 7}})",
+         "orbisAds.aSOrbisAdsID must be a string"},
         {"{}", ""},
         {R"({"unknown": 1, "playGames": {"AchievementIDs": {"none": "x"}}})", ""},
         {R"({"releaseDate": {"Month": 2, "Day": 30}})", ""},
@@ -322,13 +412,16 @@
 // has to look at the flag first.
 TEST_P(ReleaseDateTest, AnImpossibleDateIsLoggedAndMarkedInvalid) {
     const DateCase date = GetParam();
-    const GameConfig config =
-        load(write("{\"releaseDate\": {\"Year\": " + std::to_string(date.year) + ", \"Month\": " +
-                   std::to_string(date.month) + ", \"Day\": " + std::to_string(date.day) + "}}"));
+    const fs::path file =
+        write("{\"releaseDate\": {\"Year\": " + std::to_string(date.year) + ", \"Month\": " +
+              std::to_string(date.month) + ", \"Day\": " + std::to_string(date.day) + "}}");
+    const GameConfig config = load(file);
     EXPECT_EQ(config.releaseDateValid, date.valid);
     EXPECT_EQ(config.Year, date.year);
     EXPECT_EQ(config.Month, date.month);
     EXPECT_EQ(config.Day, date.day);
+    // The numbers are read whether or not they form a date, so no value is left unread.
+    EXPECT_EQ(gameConfigError(file), "");
     if (date.valid) {
         EXPECT_TRUE(lines_.empty());
     } else {
